The spread dialog lets the crew choose the cable type and the direction of each cable, but while it is open it says nothing about what the choice does to the recorded receivers. A channel count that ends inside a reversed cable leaves that cable's near receivers unrecorded, and with 16 channels this is easy to choose by accident. The dialog should show the layout's own note about unrecorded receivers when it opens and after each change by key or mouse, and hide it when nothing is missing. What OK and Cancel give back stays as it is.

RunSpread copies the cable type and the directions from the CSpreadSettings it is given into a CDlgSpread, runs it, and on IDOK writes the seven values back through the small flag lambda. Between the copying in and the copying out it plays no part. It knows the channel count, because it passes it to m_nChannels, but it does nothing else with it.

That matters because the channel count and the directions together decide which receivers are recorded. The recorder's inputs are taken by the cables in order, and a reversed cable has its first input at its last receiver. If the count runs out inside a reversed cable, the far receivers of that cable are recorded and the near ones are not. The user is choosing exactly this in the spread dialog, so that is where the consequence should be stated.

The program already has the words for it. CChannelLayout takes a count and a CSpreadSettings, and its UnrecordedNote gives the text, or an empty string when no receiver is left out. The measuring-conditions dialog has such a note beside its own spread row, but the user sees that one only after leaving the spread dialog. I want the same sentence inside the dialog, from the same function, so the two can never disagree.

CDlgSpread is declared in a header that I leave alone, so I derive a class from it, CNotedSpreadDialog, next to the functions that run the dialogs. It keeps the template id of its base, because the default constructor of CDlgSpread sets that up, so whatever finds the dialog by its id still does. The derived class adds one static control and overrides the three virtual functions through which the choice can appear or change: OnInitDialog, OnKeyDown and OnControlChanged.

A simpler alternative would be to compute the note once before DoModal and put it in the caption. That would be wrong after the first arrow key, because the directions change while the dialog is open. Another would be to ask a question after OK, when the choice leaves receivers out. That adds a box to a dialog built to be driven from a key panel, and it objects to a layout that the crew may well want. A note that follows the choice informs without getting in the way.

Each override calls the base first and then ShowNote. In ShowNote I call UpdateData(true) before reading any member. A mouse click sets the radio controls and not necessarily the members, so reading m_iDirection directly could describe the previous choice. The default OnOK performs the same exchange before it ends the dialog, so taking the controls earlier reads nothing that an accepted run would not read anyway.

OnKeyDown refreshes the note only when the base consumed the key. A key the base does not consume goes on to the dialog's standard handling, where Enter and Esc press OK and Cancel, and the choice has not changed at that point. The override returns the base's answer untouched, so that standard handling still happens exactly when it does today.

The note needs a CSpreadSettings, and so does the write-back after OK. I therefore move the conversion into one function, Choice, and use it for both. It keeps the present rule that only 1 counts as 1 and everything else becomes 0. This agrees with the layout, which treats cable type 1 as the 24-channel modules and any other value as cables of 12. CSpreadSettings has exactly the seven fields that RunSpread assigns now, so assigning the whole structure loses nothing.

Take 16 channels with cables of 12 and the directions 0, 1, 0, 1, which are also the defaults of CSpreadSettings. Inputs 1 to 12 lie at receivers 1 to 12, and inputs 13 to 16 lie at receivers 24 down to 21, so receivers 13 to 20 are not recorded. Under the present lines the dialog opens with the second cable reversed and no remark. Under the new lines UnrecordedNote returns a text for this layout, and the note is visible from the start.

If the user now sets the second cable to normal, inputs 13 to 16 lie at receivers 13 to 16, the note becomes empty and ShowItem hides it. OK gives back iDirectionSecond as 0 and returns true, as it does now. With 24 channels and the same default directions both cables are full, so reversing one leaves no receiver out and the note stays hidden.

Cancel needs no extra work. The constructor copies the values into the dialog's own members, Choice builds a new structure, and `spread` is assigned only after the IDOK check. However often the note is recomputed during a run, a cancelled run returns false and leaves the caller's settings alone.

For the control's id I take CDlgDataAcquisition::IDC_SPREAD_NOTE, which names the same note in the measuring conditions. Ids are looked up within one dialog, and 1376 lies outside the ids that CDlgSpread declares for its buttons and labels, which begin at 1380. The control is declared after those of the base, so the form probably places it below the directions; where exactly it falls beside the OK and Cancel buttons still has to be checked on screen.

A test should run editSpread with 16 channels and the default directions and expect the note control to be visible, with the text that CChannelLayout gives for the same settings. It should then change the second cable to normal, once by key and once through the radio button, and expect the note to be hidden both times. A run with 24 channels should show no note at all. Finally, Cancel after a change should return false and leave the settings equal to what they were, while OK should give back the chosen directions.

@@ -1,13 +1,78 @@
 // The back-end's option dialogs: each is filled from the back-end's fields
-// and, when accepted, gives its values back.
+// and, when accepted, gives its values back. The spread dialog also tells,
+// while it is open, which receivers the choice leaves unrecorded.
 #include <algorithm>
+#include <string>
 
 #include "acquisition/acquisition.h"
+#include "acquisition/backend/channel_layout.h"
 #include "acquisition/backend/measuring_conditions_dialog.h"
 #include "acquisition/backend/option_dialogs.h"
 #include "app/view.h"
 
 namespace option_dialog_runs_detail {
+
+// The spread dialog with a note on the receivers its choice leaves unrecorded: a channel count that
+// ends inside a reversed cable records just the far receivers of that cable. The note follows the
+// choice while the dialog is open and is hidden when no receiver is left out.
+class CNotedSpreadDialog : public CDlgSpread {
+ public:
+  CNotedSpreadDialog(const CSpreadSettings& spread, int channels) {
+    m_nChannels = channels;
+    m_iCableChannel = spread.iCableChannel;
+    const int sections[4] = {spread.iDirectionFirst, spread.iDirectionSecond, spread.iDirectionThird,
+                             spread.iDirectionFourth};
+    std::copy_n(sections, 4, m_iDirection);
+    m_iDirection24[0] = spread.iDirectionFirst24;
+    m_iDirection24[1] = spread.iDirectionSecond24;
+    AddControl(kNoteId, platform::ControlKind::Static);
+  }
+
+  // The dialog's values as settings. Maps everything but 1 to 0, the normal order or the 12-channel
+  // cables, so the settings hold nothing but 0 and 1.
+  CSpreadSettings Choice() const {
+    const auto flag = [](int v) { return v == 1 ? 1 : 0; };
+    CSpreadSettings spread;
+    spread.iCableChannel = flag(m_iCableChannel);
+    spread.iDirectionFirst = flag(m_iDirection[0]);
+    spread.iDirectionSecond = flag(m_iDirection[1]);
+    spread.iDirectionThird = flag(m_iDirection[2]);
+    spread.iDirectionFourth = flag(m_iDirection[3]);
+    spread.iDirectionFirst24 = flag(m_iDirection24[0]);
+    spread.iDirectionSecond24 = flag(m_iDirection24[1]);
+    return spread;
+  }
+
+  bool OnInitDialog() override {
+    const bool result = CDlgSpread::OnInitDialog();
+    ShowNote();
+    return result;
+  }
+
+  // A key the dialog does not consume (Enter, Esc) leaves the choice as it is.
+  bool OnKeyDown(int vk) override {
+    const bool consumed = CDlgSpread::OnKeyDown(vk);
+    if (consumed) ShowNote();
+    return consumed;
+  }
+
+  void OnControlChanged(int id) override {
+    CDlgSpread::OnControlChanged(id);
+    ShowNote();
+  }
+
+ private:
+  // The id the same note has in the measuring conditions; free among this dialog's own.
+  static constexpr int kNoteId = CDlgDataAcquisition::IDC_SPREAD_NOTE;
+
+  void ShowNote() {
+    // A click changes the radio buttons alone, so the members are taken from them first.
+    if (!UpdateData(true)) return;
+    const std::string note = CChannelLayout(m_nChannels, Choice()).UnrecordedNote();
+    SetDlgItemText(kNoteId, note);
+    ShowItem(kNoteId, !note.empty());
+  }
+};
 
 // Runs a channel-code dialog over `codes`; 1 when accepted with a change.
 int RunChannelCodes(CChannelCodeDialog& dialog, unsigned char* codes, int channels, int maxCode, CMarlock95View* view) {
@@ -29,26 +94,10 @@
 // The spread dialog over `spread` (cable type and directions, each 0 or 1);
 // true when accepted.
 bool RunSpread(CSpreadSettings& spread, int channels) {
-  CDlgSpread dialog;
-  dialog.m_nChannels = channels;
-  dialog.m_iCableChannel = spread.iCableChannel;
-  const int sections[4] = {spread.iDirectionFirst, spread.iDirectionSecond, spread.iDirectionThird,
-                           spread.iDirectionFourth};
-  std::copy_n(sections, 4, dialog.m_iDirection);
-  dialog.m_iDirection24[0] = spread.iDirectionFirst24;
-  dialog.m_iDirection24[1] = spread.iDirectionSecond24;
+  CNotedSpreadDialog dialog(spread, channels);
   // The dialog worked on its own copies, so returning here leaves `spread` as it was.
   if (dialog.DoModal() != platform::IDOK) return false;
-  // Maps everything but 1 to 0, the normal order or the 12-channel cables, so the settings hold
-  // nothing but 0 and 1.
-  const auto flag = [](int v) { return v == 1 ? 1 : 0; };
-  spread.iCableChannel = flag(dialog.m_iCableChannel);
-  spread.iDirectionFirst = flag(dialog.m_iDirection[0]);
-  spread.iDirectionSecond = flag(dialog.m_iDirection[1]);
-  spread.iDirectionThird = flag(dialog.m_iDirection[2]);
-  spread.iDirectionFourth = flag(dialog.m_iDirection[3]);
-  spread.iDirectionFirst24 = flag(dialog.m_iDirection24[0]);
-  spread.iDirectionSecond24 = flag(dialog.m_iDirection24[1]);
+  spread = dialog.Choice();
   return true;
 }
 
